The selection tests leave parts of the rectangle's contract unpinned. No case deliberately puts an object on the edge of the band, the move mode case ends without selecting again on the moved picture, and nothing says what a second rectangle does to items whose marks the user has changed. An off-by-one in the hit test or a stale list could therefore slip through. Please cover the band's edges, successive rectangles filling one list, selecting after the picture has been moved, and the selection list's own check marks, notifications and item texts. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: the gesture and its inverting band, the list with its check marks, the grouping commands, the move mode, the hit test of the frame shown and the object under the pointer. The edge of the band is not in that list, and neither is what happens when one rectangle follows another. Those are the two places where a selection most easily goes wrong, so I start there.

The engine's contract for `SelectInRect` is that it marks the objects strictly inside the rectangle. The file already has the helper `inside`, described as returning objects strictly inside a band, and comparing with it is sound. Such a comparison only tells strict from non-strict bounds when some object happens to stand exactly on an edge, though. With bands placed around an object that is a coincidence of the data, so a `<` turned into `<=` on one side would probably go unnoticed.

I therefore build each band from the position of one chosen object. Take an object drawn at (200, 150). The row for the left edge gives a band from x 200 to 220 and y 130 to 170, and the object must stay unmarked because 200 is not greater than 200. The rows for the top, right and bottom edges do the same for the other three comparisons, and one more row puts a corner on the object.

The opposite direction needs a row as well, or a hit test that shrinks the band by a pixel would pass. The smallest band that can hold the object runs from 199 to 201 and from 149 to 151, and there the object must be marked. That single row sits one pixel clear of all four sides at once, so separate "one pixel inside" rows per side would add little.

In that test I state the chosen object's fate as a literal column and compare the whole set of marked objects with `inside` as well. The literal matters because it does not depend on the helper having the right comparison. The whole set matters because neighbours may share the band, and the returned count has to agree with it.

I call the engine directly for this instead of sending mouse events. A band only two pixels wide is really a question about the hit test, and a gesture would bring in the window's handling of tiny drags. The small helper `selectIn` only spells a `QRect` as the engine's rectangle. `QRect::right()` and `QRect::bottom()` are the last coordinates of the rectangle, so a band built from two points keeps exactly those points as its edges.

The chosen object has to lie well inside the picture, otherwise a band around it could leave the drawing area and raise a different question. `inMiddle` looks in a 280 by 180 area that starts at (60, 60) of the 400 by 300 picture. A band of 30 pixels each way then still fits. If no object is there, the test fails at once through `QVERIFY` rather than passing without checking anything.

For successive rectangles I need to see what the engine tells its list, not just the final state of the window's model. `TSelectionList` is a plain interface with `Clear`, `AddChecked` and `Done`, so a recording implementation is short. It drops its objects on `Clear`, appends on `AddChecked`, and counts as finished only when `Done` comes after the last of those calls. A hit appended after `Done` would leave `finished` false.

The test then selects twice with the same recorder. The first band surrounds one object, and a group is given to a second object that the first band does not hold. After the first rectangle `grouped` must still be false; after the second it must be true. This separates "a hit object is grouped" from "some object in the cloud is grouped", and starting from false keeps the first half meaningful.

After the second rectangle the recorder, the marked objects and `Listed` must all describe that rectangle alone. A third, empty rectangle has no interior, so it must return 0 and leave neither items nor marks. I also compare `previousSelectionCount` with the first and the last result, since the header defines it as the number of objects hit by the last rectangle. For the empty rectangle I do not assert `finished`, because `Done` is documented in terms of the last hit.

The move mode case at present stops once it has seen offsets of 30 and -20, the unchanged list and grouping still enabled. It never leaves the mode, so nothing there shows that the gesture goes back to selecting or that it accounts for the offset. I toggle `AMoveX` off and confirm that the first object is drawn 30 pixels further right and 20 higher. Then I click to empty the list and drag the same 80 by 80 pixel band around the new position. If the object was at (300, 280), it is now at (330, 260) and the band runs from (290, 220) to (370, 300).

The click in between is essential. Every object moves by the same offset, so the expected list equals the one from before the move, and without emptying it first a gesture that did nothing would also satisfy the comparison. With the list at 0 items beforehand, only a real selection at the moved position can bring the same objects back.

The check mark case now ends with the third item and the grouped second item checked and the others off. Dragging the same rectangle again is the natural next step for a user, and the engine's contract appends checked items only. So the list must hold the same objects, all of them checked and selected, and `AUngroup` must stay enabled because the grouped object is among them. That guards against marks surviving from the previous selection.

The model deserves one direct test too, because its contract promises a notification only when a mark changes. Clearing item 1 must emit `checkToggled(1)` once and lower the checked count by one, clearing it again must emit nothing, and setting it must emit a second time. Item texts are made on demand, so renaming the object behind item 2 must read "3. renamed" without refilling the list, and giving the model no cloud must empty it. `QSignalSpy` fits this directly, and I include its header explicitly as the file does for the other Qt classes. All of this is test code, so the program's behaviour does not change.

@@ -1,17 +1,65 @@
 // Selecting objects with a rectangle on the picture: the gesture and its inverting band, the
 // list of selected objects with its check marks, the enabling of the grouping commands, the
-// move mode sharing the gesture, the hit test of the frame shown, the object under the pointer.
+// move mode sharing the gesture, the hit test of the frame shown, the object under the pointer,
+// the edges of the band, one rectangle after another, the list's own marks and texts.
 #include "ObjectsFixture.h"
 
 #include "objects/SelectionList.h"
 
 #include <QAction>
 #include <QListView>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vxtest;
 
 namespace {
+
+// The first object drawn well inside the 400 x 300 picture of an EngineCloud with memorised
+// frames and not among some others; -1: none.
+int inMiddle(const vx::TXCloud &c, const QList<int> &others = {})
+{
+    for (int i = 0; i < c.PointCount; ++i)
+        if (QRect(60, 60, 280, 180).contains(drawnAt(c, i, c.Frame)) && !others.contains(i))
+            return i;
+    return -1;
+}
+
+// The objects marked as selected, in cloud order.
+QList<int> marked(vx::TXCloud &c)
+{
+    QList<int> objects;
+    for (int i = 0; i < c.PointCount; ++i)
+        if (c.GetPoint(i).Selected())
+            objects << i;
+    return objects;
+}
+
+// Selects with a band of the picture, without the window's gesture.
+int selectIn(vx::TXCloud &c, const QRect &band, vx::TSelectionList *list = nullptr,
+             bool *anyGrouped = nullptr)
+{
+    return c.SelectInRect({band.left(), band.top(), band.right(), band.bottom()}, list,
+                          anyGrouped);
+}
+
+// Keeps what the engine tells a list; finished only when Done came last.
+struct RecordingList : vx::TSelectionList {
+    QList<int> objects;
+    bool finished = false;
+
+    void Clear() override
+    {
+        objects.clear();
+        finished = false;
+    }
+    void AddChecked(int object) override
+    {
+        objects << object;
+        finished = false;
+    }
+    void Done() override { finished = true; }
+};
 
 // Objects strictly inside a band of the current frame, in cloud order.
 QList<int> inside(vx::TXCloud &c, const QRect &band)
@@ -73,6 +121,10 @@
     void rightButtonAndMoveModeDoNotSelect();
     void checkMarksFollowTheObjects();
     void hitTestUsesTheFrameShown();
+    void bandEdgesAreOutside_data();
+    void bandEdgesAreOutside();
+    void eachRectangleRefillsTheList();
+    void listTellsOfItsMarks();
     void objectUnderThePointer();
 };
 
@@ -208,6 +260,17 @@
     for (int i : before)
         QCOMPARE(int(c->GetPoint(i).Selected()), 1);
     QVERIFY(w.AGrouping->isEnabled());
+
+    // Out of move mode the gesture selects again, where the moved image shows the objects.
+    w.AMoveX->trigger();
+    QVERIFY(!w.AMoveX->isChecked());
+    const QPoint moved = drawnAt(*c, 0, c->Frame);
+    QCOMPARE(moved, centre + QPoint(30, -20));
+    mouse(w.ImageX, QEvent::MouseButtonPress, moved);
+    mouse(w.ImageX, QEvent::MouseButtonRelease, moved);
+    QCOMPARE(w.SelXModel->Count(), 0);
+    drag(w.ImageX, moved - QPoint(40, 40), moved + QPoint(40, 40));
+    QCOMPARE(listed(*w.SelXModel), before);
 }
 
 void TestSelection::checkMarksFollowTheObjects()
@@ -242,6 +305,13 @@
     model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     QVERIFY(w.AUngroup->isEnabled());
     QCOMPARE(c->PaintCount, paints + 1);
+
+    // The same rectangle again lists the same objects, all of them checked anew.
+    drag(w.ImageX, QPoint(1, 1), QPoint(w.ImageX->width() - 2, w.ImageX->height() - 2));
+    QCOMPARE(listed(*w.SelXModel), hits);
+    QCOMPARE(w.SelXModel->CheckedCount(), int(hits.size()));
+    QCOMPARE(marked(*c), hits);
+    QVERIFY(w.AUngroup->isEnabled());
 }
 
 void TestSelection::hitTestUsesTheFrameShown()
@@ -284,6 +354,106 @@
         QCOMPARE(bool(c.GetPoint(i).Selected()), expected.contains(i));
 }
 
+void TestSelection::bandEdgesAreOutside_data()
+{
+    QTest::addColumn<QPoint>("topLeft"); // corners of the band, relative to the object
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("on the left edge") << QPoint(0, -20) << QPoint(20, 20) << false;
+    QTest::newRow("on the top edge") << QPoint(-20, 0) << QPoint(20, 20) << false;
+    QTest::newRow("on the right edge") << QPoint(-20, -20) << QPoint(0, 20) << false;
+    QTest::newRow("on the bottom edge") << QPoint(-20, -20) << QPoint(20, 0) << false;
+    QTest::newRow("on a corner") << QPoint(0, 0) << QPoint(20, 20) << false;
+    QTest::newRow("one pixel inside every edge") << QPoint(-1, -1) << QPoint(1, 1) << true;
+}
+
+void TestSelection::bandEdgesAreOutside()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(bool, hit);
+    EngineCloud e(80, 1, true, true, false);
+    vx::TXCloud &c = *e.cloud;
+    c.DrawFrame();
+    const int object = inMiddle(c);
+    QVERIFY(object >= 0);
+    const QPoint p = drawnAt(c, object, c.Frame);
+    const QRect band(p + topLeft, p + bottomRight);
+    const int hits = selectIn(c, band);
+    QCOMPARE(marked(c).contains(object), hit);
+    QCOMPARE(marked(c), inside(c, band));
+    QCOMPARE(hits, int(marked(c).size()));
+}
+
+void TestSelection::eachRectangleRefillsTheList()
+{
+    EngineCloud e(80, 1, true, true, false);
+    vx::TXCloud &c = *e.cloud;
+    c.DrawFrame();
+    const int object = inMiddle(c);
+    QVERIFY(object >= 0);
+    const QRect band = around(drawnAt(c, object, c.Frame), 30);
+    const QList<int> first = inside(c, band);
+    // The only grouped object lies outside the first rectangle and inside the second.
+    const int other = inMiddle(c, first);
+    QVERIFY(other >= 0);
+    c.GetPoint(other).SetGroupId(0);
+
+    RecordingList list;
+    bool grouped = false;
+    QCOMPARE(selectIn(c, band, &list, &grouped), int(first.size()));
+    QCOMPARE(list.objects, first);
+    QVERIFY(list.finished);
+    QVERIFY(!grouped);
+    QCOMPARE(vx::previousSelectionCount, int(first.size()));
+
+    const QPoint p = drawnAt(c, other, c.Frame);
+    const QList<int> second = inside(c, around(p));
+    QCOMPARE(selectIn(c, around(p), &list, &grouped), int(second.size()));
+    QCOMPARE(list.objects, second);
+    QVERIFY(list.finished);
+    QVERIFY(grouped);
+    QCOMPARE(marked(c), second);
+    for (int i = 0; i < c.PointCount; ++i)
+        QCOMPARE(bool(c.Listed[std::size_t(i)]), second.contains(i));
+
+    // An empty rectangle leaves neither items nor marks.
+    QCOMPARE(selectIn(c, QRect(p, p), &list), 0);
+    QVERIFY(list.objects.isEmpty());
+    QVERIFY(marked(c).isEmpty());
+    QCOMPARE(vx::previousSelectionCount, 0);
+}
+
+void TestSelection::listTellsOfItsMarks()
+{
+    EngineCloud e(80, 1, true, true, false);
+    vx::TXCloud &c = *e.cloud;
+    c.DrawFrame();
+    TSelectionListModel list;
+    list.SetCloud(&c);
+    const int hits = selectIn(c, QRect(0, 0, 400, 300), &list);
+    QVERIFY(hits >= 3);
+    QCOMPARE(list.CheckedCount(), hits);
+
+    // Only a change of a mark is told.
+    QSignalSpy toggled(&list, &TSelectionListModel::checkToggled);
+    list.SetChecked(1, false);
+    list.SetChecked(1, false);
+    QCOMPARE(int(toggled.size()), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+    QVERIFY(!list.Checked(1));
+    QCOMPARE(list.CheckedCount(), hits - 1);
+    list.SetChecked(1, true);
+    QCOMPARE(int(toggled.size()), 2);
+    QCOMPARE(list.CheckedCount(), hits);
+
+    // The text follows the object's name; without a cloud the list is empty.
+    c.GetPoint(list.ObjectOf(2)).SetName(QStringLiteral("renamed"));
+    QCOMPARE(list.ItemText(2), QStringLiteral("3. renamed"));
+    list.SetCloud(nullptr);
+    QCOMPARE(list.Count(), 0);
+}
+
 void TestSelection::objectUnderThePointer()
 {
     // A ring of radius 2 is hit within its drawn pixels (d*d <= r*r + r), a selected disc of
